In both inversion proofs, the number of steps is written by hand in one place and the captions are written in another. Nothing ties the two together. If someone raises a count and forgets the caption, the extra step silently repeats the last caption under a new step number. If someone adds a caption and forgets the count, that step is never reached.

Make the captions of each proof the one source of its step count, so that the two cannot disagree. Readers must notice nothing: the same steps, the same words, the same numbers, and texts that can still be translated.

The two constants KORAKA_PTOLOMEJA = 4 and KORAKA_APOLONIJA = 6 state how many steps the proofs have. The captions themselves sit far below, in one switch per builder. The comment on the constants says that the captions' switches end with the last step, which is a promise kept only by whoever edits the file. The compiler checks nothing here.

The default labels make a mistake quiet. In the Ptolemy switch, steps 1 to 3 have cases and everything else falls into default, which holds the text of step 4. In the Apollonius switch, steps 1 to 5 have cases and default holds the text of step 6. The comment above that second default even warns that a new step needs a case as well as a larger KORAKA_APOLONIJA.

Suppose somebody raises KORAKA_PTOLOMEJA to 5 and draws something new for n == 5, but forgets the caption. Under the present lines, step 5 takes the default branch and repeats the sentence about the triangle inequality |B'C'| + |C'D'| >= |B'D'|. The picture and the words then disagree, and there is no warning. In the opposite case, a new caption without a larger constant is simply never shown.

The captions are really data: one sentence per step, in order. So I put them in an array for each proof, NATPISI_PTOLOMEJA and NATPISI_APOLONIJA, and define each KORAKA constant as the size of its array. Adding a row makes the proof one step longer, and there is no second number left to update. The constants keep their names and their int type, so the code that uses them, probably the calls to saKoracima, needs no change.

The arrays are constant data at namespace scope, so they cannot call prevedi in their initialisers. The language is chosen only when the program starts, and a translation taken before that would be fixed in the wrong language. The program already has zaPrevod for this purpose: it is constexpr, returns the text unchanged and marks it for the catalogue. The builder then calls prevedi on the selected row, so the translation still happens while the figure is being built.

Each sentence has to stay byte for byte the same, because the Serbian text is the key by which a translation is found. I therefore keep every literal with its present line splits and move only its indentation. A lost space at the join of two literals would change the Serbian caption and also lose its translation, so this is the detail I check most carefully.

Wrapping each row in zaPrevod also protects the array from a familiar mistake. In a plain list of string literals, a forgotten comma joins two neighbouring sentences into one and shortens the array by a row without an error. Here each row is a complete function call, so a missing comma between two rows does not compile. That matters more now that the length of the array decides the number of steps.

One caption is not plain text. Step 2 of the Apollonius proof contains %s for the smallest radius, and today only that case calls oblikuj, with broj(r3). I pass the selected row through oblikuj at every step and offer it the same argument. The other five sentences contain no percent sign, so nothing in them is replaced. The alternative, a test for n == 2 beside the lookup, would bring back a dependence on the position of one row, which is what I want to remove from the captions.

Take the Ptolemy proof at n = 3. The present code enters case 3 and assigns the sentence that begins "Duzine slike iz rastojanja". The new code reads NATPISI_PTOLOMEJA[2], which is the same sentence, and translates it with the same function. In both versions natpisKoraka receives it, brojevi follows, and because n >= 3 the lengths of the image are appended afterwards.

Now take the Apollonius proof at n = 2, with a radius that broj writes as "1.00". The present case 2 fills the %s and gives "najmanji, r = 1.00:" in the middle of the sentence. The new lookup reads NATPISI_APOLONIJA[1], and oblikuj fills the same %s with the same string. At n = 6 the present code goes through default, while the new code reads NATPISI_APOLONIJA[5], the sentence that begins "Isto sa ostalim znacima". The text in koliko follows it as before.

The index n - 1 needs n to lie between 1 and the number of rows. The step frame defines the step as a number from 1 to the count it is given, and that count is now the size of the array, provided that the KORAKA constants are what it receives. The default branch used to accept any other value as well. I do not add a clamp, because it would restore the same silent repetition of the last caption, only in another form.

I also consider keeping the switches and adding an assertion in default. That would report a forgotten case only when somebody opens the extra step in a build with assertions, and it would leave two places to keep in agreement. Another possibility is a table whose rows also hold a drawing function for each step. I leave the drawing as it is, since shapes may persist across several steps, as the n >= 3 condition after the Ptolemy caption shows for the numbers, and cutting the builders by step would repeat code.

The arrays stand directly before the builders that read them, so a person who adds a step finds the caption and the drawing close together. The old constants at the top disappear with their comment, and the warning inside the second default goes too, because it would no longer be true. The comment on each array says instead what a new step still needs: a row, and shapes in the builder. std::size comes from the iterator header, so I include that header explicitly.

A test should walk both proofs from step 1 to brojKoraka and compare each caption with the expected sentence. It should also pin the counts at 4 and 6. The Apollonius walk is worth checking at step 2, where the radius must appear in place of %s, and at one other step, where the sentence must come out of oblikuj unchanged. Repeating the walk in a second language would confirm that each row still finds its translation.

@@ -15,12 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-
-// How many steps each proof has: the captions' switches below end with the last.
-constexpr int KORAKA_PTOLOMEJA = 4;
-constexpr int KORAKA_APOLONIJA = 6;
 
 // Widened before subtracting, so that the difference is not rounded to single precision.
 double duzina(const Tacka& a, const Tacka& b) {
@@ -66,6 +63,23 @@
     return "; |B'C'| = " + brojZaIspis(bc, k) + ", |C'D'| = " + brojZaIspis(cd, k) +
            ", |B'D'| = " + brojZaIspis(bd, k);
 }
+
+// The captions of the proof of Ptolemy's inequality, one for each step in order; their number is
+// the number of steps. A new step is a text here and its shapes in gradnjaPtolomeja. Only marked
+// for the catalogue here, and translated when the figure is built, once the language is known.
+constexpr const char* NATPISI_PTOLOMEJA[] = {
+    zaPrevod("Cetiri tacke A, B, C, D; Ptolomejeva nejednakost: |AC| |BD| <= |AB| |CD| + "
+             "|AD| |BC|."),
+    zaPrevod("Inverzija oko A poluprecnikom k = 5: B', C' i D' leze na polupravama iz A, "
+             "i |AB| |AB'| = k^2."),
+    zaPrevod("Duzine slike iz rastojanja: |B'C'| = k^2 |BC| / (|AB| |AC|), i tako |C'D'| i "
+             "|B'D'|."),
+    zaPrevod("Nejednakost trougla |B'C'| + |C'D'| >= |B'D'|, pomnozena sa |AB| |AC| |AD| "
+             "/ k^2, je Ptolomejeva; jednakost je tacno kada C' lezi na duzi B'D', tj. "
+             "kada A, B, C, D leze tim redom na krugu ili na pravoj, cija je slika prava "
+             "B'D'."),
+};
+constexpr int KORAKA_PTOLOMEJA = int(std::size(NATPISI_PTOLOMEJA));
 
 void gradnjaPtolomeja(const Istrazivac& program, const KrugInverzije&, Crtez& c) {
     const std::vector<Tacka>& r = program.rucke;
@@ -124,31 +138,8 @@
         if (pravaKroz(zaokruzena(slike[0]), zaokruzena(slike[2]), okoA, p))
             c.prave.push_back({p, CRVENA});
     }
-    std::string natpis;
-    switch (n) {
-        case 1:
-            natpis = prevedi(
-                "Cetiri tacke A, B, C, D; Ptolomejeva nejednakost: |AC| |BD| <= |AB| |CD| + "
-                "|AD| |BC|.");
-            break;
-        case 2:
-            natpis = prevedi(
-                "Inverzija oko A poluprecnikom k = 5: B', C' i D' leze na polupravama iz A, "
-                "i |AB| |AB'| = k^2.");
-            break;
-        case 3:
-            natpis = prevedi(
-                "Duzine slike iz rastojanja: |B'C'| = k^2 |BC| / (|AB| |AC|), i tako |C'D'| i "
-                "|B'D'|.");
-            break;
-        default:
-            natpis = prevedi(
-                "Nejednakost trougla |B'C'| + |C'D'| >= |B'D'|, pomnozena sa |AB| |AC| |AD| "
-                "/ k^2, je Ptolomejeva; jednakost je tacno kada C' lezi na duzi B'D', tj. "
-                "kada A, B, C, D leze tim redom na krugu ili na pravoj, cija je slika prava "
-                "B'D'.");
-    }
-    c.opis = natpisKoraka(program, natpis) + brojevi;
+    // Steps count from 1, the rows of the table from 0.
+    c.opis = natpisKoraka(program, prevedi(NATPISI_PTOLOMEJA[n - 1])) + brojevi;
     // The same decision as for the line above, negated: a strict case asks for enough digits to
     // show it, an equality does not.
     if (n >= 3) c.opis += duzineSlikeZaIspis(bc, cd, bd, !jednakost);
@@ -159,6 +150,25 @@
 constexpr float NIJANSE[8][3] = {{0.8f, 0, 0},     {0.9f, 0.45f, 0},  {0, 0.55f, 0},
                                  {0, 0.55f, 0.6f}, {0, 0.2f, 0.9f},   {0.45f, 0.25f, 0},
                                  {0.6f, 0.6f, 0},  {0.2f, 0.2f, 0.2f}};
+
+// The captions of the problem of Apollonius, one for each step in order, as for the other proof:
+// a new step is a text here and its shapes in gradnjaApolonija. A %s stands for the smallest of
+// the three radii.
+constexpr const char* NATPISI_APOLONIJA[] = {
+    zaPrevod("Tri kruga K1, K2 i K3; trazimo svaki krug koji dodiruje sva tri."),
+    zaPrevod("Poluprecnicima dodamo ili oduzmemo najmanji, r = %s: "
+             "najmanji krug postaje tacka P, a trazeni krug, promenjen za "
+             "r, prolazi kroz P i dodiruje druga dva."),
+    zaPrevod("Inverzija oko P: druga dva kruga postaju krugovi (ili prave), a krug kroz P "
+             "postaje prava."),
+    zaPrevod("Zajednicka tangenta te dve slike je slika trazenog kruga: prava koja dodiruje "
+             "obe."),
+    zaPrevod("Inverzija nazad daje krug kroz P; promenjen nazad za r, to je krug koji "
+             "dodiruje sva tri: jedno resenje."),
+    zaPrevod("Isto sa ostalim znacima i ostalim tangentama: sva resenja, svako svojom "
+             "bojom."),
+};
+constexpr int KORAKA_APOLONIJA = int(std::size(NATPISI_APOLONIJA));
 
 // Handles go in pairs, a centre and then a point of its circle, so circle i uses r[2i] and r[2i +
 // 1]. At the start this gives the radii 1.5, 2 and 1.
@@ -231,39 +241,8 @@
             std::copy(NIJANSE[i % 8], NIJANSE[i % 8] + 3, s.nijansa);
             c.krugovi.push_back(s);
         }
-    std::string natpis;
-    switch (n) {
-        case 1:
-            natpis = prevedi("Tri kruga K1, K2 i K3; trazimo svaki krug koji dodiruje sva tri.");
-            break;
-        case 2:
-            natpis = oblikuj(prevedi("Poluprecnicima dodamo ili oduzmemo najmanji, r = %s: "
-                                     "najmanji krug postaje tacka P, a trazeni krug, promenjen za "
-                                     "r, prolazi kroz P i dodiruje druga dva."),
-                             {broj(r3)});
-            break;
-        case 3:
-            natpis = prevedi(
-                "Inverzija oko P: druga dva kruga postaju krugovi (ili prave), a krug kroz P "
-                "postaje prava.");
-            break;
-        case 4:
-            natpis = prevedi(
-                "Zajednicka tangenta te dve slike je slika trazenog kruga: prava koja dodiruje "
-                "obe.");
-            break;
-        case 5:
-            natpis = prevedi(
-                "Inverzija nazad daje krug kroz P; promenjen nazad za r, to je krug koji "
-                "dodiruje sva tri: jedno resenje.");
-            break;
-        // Also takes any step beyond the last case, so a new step needs a case of its own here as
-        // well as a larger KORAKA_APOLONIJA.
-        default:
-            natpis = prevedi(
-                "Isto sa ostalim znacima i ostalim tangentama: sva resenja, svako svojom "
-                "bojom.");
-    }
+    // The radius is offered to every caption; one without a %s stays as it is.
+    const std::string natpis = oblikuj(prevedi(NATPISI_APOLONIJA[n - 1]), {broj(r3)});
     c.opis = natpisKoraka(program, natpis) + koliko;
 }
 
